CalcColumns decodes the four-byte table-column form of p-code in two places, once for a plain column and once for an aggregate's argument. It also spells out the same record-the-error-and-return-minus-46 sequence at every refusal, and it repeats the bookkeeping that places and names a column in both of its paths. A correction to any of these rules can easily reach one copy and miss another. Please state each of these rules once. Columns, names, offsets, result codes and recorded errors must stay exactly as they are for every input.

CalcColumns has two ways of building columns. With an empty expression list it takes the labelled columns of each open table, and otherwise it compiles one expression per line and sorts the resulting p-code into a table column, an aggregate or a general expression. Both ways end in the same bookkeeping, and the second way carries most of the repetition. None of it is wrong today, so this is a change of structure and not of behaviour.

The clearest duplicate is the decoding of a table column. A plain column is recognised by a p-code of four bytes that begins with kTokColumn. The table number is then read from byte 1, and the column number from bytes 2 and 3 in little-endian order. The argument of an aggregate is the same form starting at offset 2 of the variable's name, and there it is decoded again with its own casts and its own range check. The two checks are even written in opposite senses, one as a test for failure and one as a test for success.

The little-endian combination appears a third time, for the number of the hidden statistic variable. That read goes through a local lambda that answers 0 for a byte past the end of the code, while the aggregate's argument indexes the string directly. Both are safe under their size checks, but a reader has to confirm that separately for each. One byte reader and one word reader, both bounded by the length of the code, make the question disappear.

The refusals are the second repetition. Six places call SetLastError and then return -46: the compile error, two evaluation errors, the bad table column with error 25, and two cases with error 139. They differ only in the error number and the context, which is Missed for compiler and evaluator errors and the text line for the others. I want one small helper, RefuseExpression, that takes exactly these two things and returns -46, so that no refusal can return the code without recording an error.

The third repetition is the placing of a column. Each path sets Position to the running offset, calls applyName, moves the column into Columns and advances the offset. The order matters, because the name look-up uses Columns.size() as the index of the new column and therefore has to run before push_back. With a single addColumn lambda that order is fixed in one place instead of being a convention that both paths must keep.

It is tempting to let addColumn work out the size of the step by itself, but the two paths do not follow the same rule. The path without expressions advances by nothing when Width is 0, whereas the expression path always advances by Size + 1. If a table column has Width 0 and Size 7, the next column starts 0 bytes later in the first path and 8 bytes later in the second. Merging the rules would move offsets in a record layout that callers read, so addColumn takes the byte count as an argument and each path keeps its own rule visible at the call.

Passing the count by value also settles a small ordering question. The expression path today reads the size from Columns.back() after the move, because col has been moved from by then. In the new form col.Definition.Size + 1 is evaluated as an argument before the body of addColumn runs, so it is read from an intact column. The offset is a local variable, so it makes no difference to a caller whether it advances just before or just after push_back.

For the column look-up I choose a function, CodeColumn, that returns a pointer to the definition, or null for a closed table or a number out of range. A struct with table, number and definition would also work, but the aggregate needs the definition alone, and the plain column can read its table and column numbers with the same byte and word readers. The size and token tests stay at the call sites, because the plain column must be the whole p-code while the argument must be the whole remainder of the name. The two callers also treat null differently: the plain column is refused with error 25, and the aggregate goes on without a known argument column.

Take the p-code kTokColumn, 3, 0x05, 0x01. Today the table number is 3 and the column number is 0x05 | (0x01 << 8), which is 261. If table 3 is open with at least 261 columns, the column gets that definition, and otherwise the call records error 25 with the line and returns -46. In the new form CodeByte(code, 1) gives 3, CodeWord(code, 2) gives 261, and CodeColumn applies the same limits, so both outcomes are the same.

The same four bytes as an aggregate's argument sit after the operation and group bytes, so the name has six bytes. Today agg[3] gives 3, and agg[4] and agg[5] give 261. With an offset of 2, CodeColumn reads the table byte at 3 and the word at 4, which are the same positions. When the table is closed, argument is null both before and after, and no error is recorded for that.

A less obvious case is a p-code of three bytes whose second byte is kTokVar and whose first is not. The variable number then starts at offset 2, and its high byte would be at offset 3, past the end. The lambda supplies 0 there, so a low byte of 7 gives variable number 7. CodeByte has to keep that answer, and CodeWord inherits it by reading both of its bytes through CodeByte. The operation byte of an empty aggregate name is 0 today as well, which CodeByte(agg, 0) returns without a special test.

The new functions belong beside AggregateFloatWidth in the unnamed namespace, since they serve only this file and no header has to declare them. addColumn remains a lambda because it works on the running offset, the name list and Columns together, and a free function would need all three passed in. The comment on names keeps its example, but the remark about applyName running before push_back goes, because the order can now be read directly in the body.

Callers should notice nothing. The declaration of CalcColumns promises 0 or -46 with the compiler's or evaluator's error as the last error, and says that the columns built so far stay after a failure. Every refusal still returns before the current column is appended, so that promise holds. The result-set code passes a result other than 0 straight on to its own caller, which is one more reason to leave the code -46 and the recorded numbers untouched.

A test should pin down the parts where a slip would be silent. It should check the offsets of several columns in both paths, including a table column of Width 0 if a test table can provide one. A name list such as "A,,C" should name columns 1 and 3 and leave column 2 its default. A maximum over a single column should keep that column's type, and an expression that does not compile should return -46 with its error recorded and the earlier columns still present. These checks hold for the present lines too, so they can be written first and run on both forms.

@@ -465,6 +465,31 @@
 
 namespace {
 
+// CalcColumns' answer for an expression it refuses: -46, with `error` and its context as the last
+// error.
+int16_t RefuseExpression(int16_t error, const std::string& context) {
+  SetLastError(static_cast<uint16_t>(error), context);
+  return -46;
+}
+
+// Byte `at` of p-code; 0 past its end.
+uint8_t CodeByte(const std::string& code, size_t at) {
+  return at < code.size() ? static_cast<uint8_t>(code[at]) : 0;
+}
+
+// The little-endian two-byte number at `at` of p-code.
+uint16_t CodeWord(const std::string& code, size_t at) {
+  return static_cast<uint16_t>(CodeByte(code, at) | (CodeByte(code, at + 1) << 8));
+}
+
+// The definition of the table column that the four-byte form at `at` of p-code names (column
+// token, table byte, column number); null for a closed table or a number out of range.
+const TColumnDefinition* CodeColumn(const std::string& code, size_t at) {
+  TVdbRelation* rel = OpenTable(CodeByte(code, at + 1));
+  const uint16_t c = CodeWord(code, at + 2);
+  return rel != nullptr && c >= 1 && c <= rel->Columns.size() ? &rel->Columns[c - 1] : nullptr;
+}
+
 // The width of an aggregate column of type float, which holds its decimals
 // in the low four bits, with the high bits set as a float column of a table
 // has them: a count has none; a sum, maximum or minimum of one column has
@@ -538,14 +563,18 @@
                              const std::vector<FNr>& tables) {
   Columns.clear();
   const std::vector<std::string> nameList = SplitList(names, ',');
-  auto applyName = [&](TCursorColumn& col) {
-    // applyName runs before push_back, so Columns.size() is the new column's index. Names are
-    // matched by position: "A,,C" names columns 1 and 3 and leaves column 2 its default name.
+  int32_t offset = 0;
+  // Appends col at the running offset, which then advances by the bytes the column takes.
+  auto addColumn = [&](TCursorColumn& col, int32_t bytes) {
+    // Names are matched by position: "A,,C" names columns 1 and 3 and leaves column 2 its
+    // default name.
     const size_t n = Columns.size();  // index of the column being added
     if (n < nameList.size() && !nameList[n].empty())
       col.Definition.Name = nameList[n].substr(0, kColumnNameMax);
+    col.Position = offset;
+    offset += bytes;
+    Columns.push_back(std::move(col));
   };
-  int32_t offset = 0;
 
   // Without expressions, every labelled column of each open table in `tables` becomes a table
   // column; a table that is not open is skipped.
@@ -561,11 +590,8 @@
         col.TableNo = t;
         col.ColumnNo = static_cast<int16_t>(c);
         col.Definition = def;
-        col.Position = offset;
-        applyName(col);
-        Columns.push_back(std::move(col));
         // A column of width 0 takes no bytes, so the next column starts at the same offset.
-        if (def.Width != 0) offset += def.Size + 1;
+        addColumn(col, def.Width != 0 ? def.Size + 1 : 0);
       }
     }
   } else {
@@ -589,72 +615,45 @@
       TableSet files = 0;
       // TransForm turns the text in code into p-code in place; a positive error aborts with -46.
       int16_t err = TransForm(code, files);
-      if (err > 0) {
-        SetLastError(static_cast<uint16_t>(err), Missed);
-        return -46;
-      }
+      if (err > 0) return RefuseExpression(err, Missed);
       uint8_t res[kValueBufferSize] = {};
       uint16_t resType = 0, dep = 0, pos = 1;
       // This test evaluation supplies resType, the result type an expression column takes.
       err = Berechne(code, pos, 0, res, resType, dep);
-      if (err > 0) {
-        SetLastError(static_cast<uint16_t>(err), Missed);
-        return -46;
-      }
+      if (err > 0) return RefuseExpression(err, Missed);
       TCursorColumn col;
-      const auto byte = [&](size_t i) { return i < code.size() ? static_cast<uint8_t>(code[i]) : 0; };
       // A four-byte p-code of the column token, a table byte and a little-endian column number is
       // a plain table column: bytes tok, 3, 0x05, 0x01 mean table 3, column 0x0105 = 261.
-      if (code.size() == 4 && byte(0) == kTokColumn) {
-        const FNr t = byte(1);
-        const uint16_t c = static_cast<uint16_t>(byte(2) | (byte(3) << 8));
-        TVdbRelation* rel = OpenTable(t);
-        if (rel == nullptr || c < 1 || c > rel->Columns.size()) {
-          // An unknown table or a column number out of range is refused with the text line as
-          // context.
-          SetLastError(25, line);
-          return -46;
-        }
+      if (code.size() == 4 && CodeByte(code, 0) == kTokColumn) {
+        const TColumnDefinition* def = CodeColumn(code, 0);
+        // An unknown table or a column number out of range is refused with the text line as
+        // context.
+        if (def == nullptr) return RefuseExpression(25, line);
         col.Kind = ckTable;
-        col.TableNo = t;
-        col.ColumnNo = static_cast<int16_t>(c);
-        col.Definition = rel->Columns[c - 1];
-      } else if (code.size() >= 3 && (byte(0) == kTokVar || byte(1) == kTokVar)) {
+        col.TableNo = CodeByte(code, 1);
+        col.ColumnNo = static_cast<int16_t>(CodeWord(code, 2));
+        col.Definition = *def;
+      } else if (code.size() >= 3 &&
+                 (CodeByte(code, 0) == kTokVar || CodeByte(code, 1) == kTokVar)) {
         // A hidden statistic variable: its name is the aggregate's code
         // (operation, group byte, then the argument's code).
-        const size_t at = byte(0) == kTokVar ? 1 : 2;
-        const uint16_t varNo = static_cast<uint16_t>(byte(at) | (byte(at + 1) << 8));
-        TVdbVariable* var = VarGetVariable(varNo);
+        const size_t at = CodeByte(code, 0) == kTokVar ? 1 : 2;
+        TVdbVariable* var = VarGetVariable(CodeWord(code, at));
         const std::string agg = var != nullptr ? var->Name : std::string();
-        const uint8_t op = agg.empty() ? 0 : static_cast<uint8_t>(agg[0]);
-        if (agg.size() < 3 || op < kTokSum || op > kTokAvg) {
-          SetLastError(139, line);
-          return -46;
-        }
+        const uint8_t op = CodeByte(agg, 0);
+        if (agg.size() < 3 || op < kTokSum || op > kTokAvg) return RefuseExpression(139, line);
         uint8_t r2[kValueBufferSize] = {};
         uint16_t t2 = 0, d2 = 0, p2 = 1;
         // The argument's code starts after the operation and group bytes, hence substr(2).
         err = Berechne(agg.substr(2), p2, kModeFull, r2, t2, d2);
-        if (err > 0) {
-          SetLastError(static_cast<uint16_t>(err), Missed);
-          return -46;
-        }
+        if (err > 0) return RefuseExpression(err, Missed);
         // Only a count may take an argument whose result type is not 3.
-        if (op != kTokCount && t2 != 3) {
-          SetLastError(139, line);
-          return -46;
-        }
+        if (op != kTokCount && t2 != 3) return RefuseExpression(139, line);
         // The argument when it is one column of a table, else none.
         const TColumnDefinition* argument = nullptr;
         // The argument counts as one table column only when the code after the operation and group
         // bytes is exactly the four-byte column form.
-        if (agg.size() == 6 && static_cast<uint8_t>(agg[2]) == kTokColumn) {
-          const FNr t = static_cast<uint8_t>(agg[3]);
-          const uint16_t c = static_cast<uint16_t>(static_cast<uint8_t>(agg[4]) |
-                                                   (static_cast<uint8_t>(agg[5]) << 8));
-          if (TVdbRelation* rel = OpenTable(t); rel != nullptr && c >= 1 && c <= rel->Columns.size())
-            argument = &rel->Columns[c - 1];
-        }
+        if (agg.size() == 6 && CodeByte(agg, 2) == kTokColumn) argument = CodeColumn(agg, 2);
         // Maximum and minimum of a known column keep that column's type; every other aggregate has
         // type 3, and an auto-increment type becomes a float.
         uint8_t type = 3;
@@ -679,12 +678,9 @@
         col.Definition.Width = 12;
         col.Code = code;
       }
-      col.Position = offset;
-      applyName(col);
-      Columns.push_back(std::move(col));
       // Offsets add Size + 1 for each column, so the record size is the last column's Position
       // plus its bytes.
-      offset += Columns.back().Definition.Size + 1;
+      addColumn(col, col.Definition.Size + 1);
     }
   }
 
